Demo chassis numbers are random text, so the ninth character almost never agrees with the check digit that GB 16735 defines for a 17-character number. Anyone who tries a VIN validator or an import check on the demo fleet sees nearly every car rejected. Each generated chassis number should carry the correct check digit, and the random draws for a given seed should otherwise stay as they are.

ChassisNumber returns "LG" followed by 15 characters that CharsOf draws from VinChars. The length is right, but the ninth character is just another random draw. GB 16735 makes that place a check digit computed from the other sixteen characters, so a drawn number is valid only by luck. The identity-card numbers of the demo fleet already carry their check character, which makes the chassis number the odd one out.

The rule gives every character a value, multiplies it by a weight for its place, sums the products and takes the remainder modulo 11. Remainders 0 to 9 stand for themselves and 10 is written as X. I put this into a helper, VinCheck, beside CharsOf, with a value table that runs parallel to VinChars. Looking a character up with indexOf keeps the table short, but it ties the table to the order of VinChars: digits first, then the letters without I, O and Q. That order has to be checked against the constant, and a comment should record the dependency.

The ninth place has weight 0, so whatever stands there does not affect the sum. That lets me keep the call that draws 15 characters and overwrite index 8 afterwards. The alternative is to draw six characters, draw eight more and then compute the check digit. That would consume one number fewer from TDemoRandom and shift everything generated later with the same seed, beginning with the engine number, which the master data writer requests right after the chassis number. Overwriting wastes one draw but leaves the sequence alone, so for a given seed only the ninth character of a chassis number can differ.

Two inputs show the effect. If all 15 draws are 0, the present code returns LG000000000000000. L is worth 3 with weight 8 and G is worth 7 with weight 7, so the sum is 73, the remainder is 7, and the new result is LG000000700000000. If the last draw is 7 instead, it adds 14, the sum is 87 and the remainder is 10. The present code returns LG000000000000007 and the new code returns LG000000X00000007, which covers the one remainder that is not a digit.

The overwritten place no longer helps to tell two numbers apart, but fourteen drawn characters remain, so collisions stay very unlikely. A test should generate many chassis numbers from a fixed seed, recompute the check digit independently and compare it with the ninth character, and confirm the length of 17 and the LG head. It should also make sure that X turns up among the results, and that an engine number drawn after a chassis number equals the one obtained after 15 plain draws from the same seed.

@@ -36,6 +36,25 @@
     for (int i = 0; i < count; ++i)
         text += alphabet.at(static_cast<qsizetype>(random.Below(alphabet.size())));
     return text;
+}
+
+// The check digit of GB 16735, which stands at the ninth place of a 17-character chassis number.
+// Every character of `vin` must be one of VinChars. The ninth place has weight 0, so the result
+// does not depend on the character that stands there.
+QChar VinCheck(const QString& vin)
+{
+    // The value of each character of VinChars, in the same order.
+    static const int values[33] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, // 0 to 9
+                                   1, 2, 3, 4, 5, 6, 7, 8,       // A to H
+                                   1, 2, 3, 4, 5, 7, 9,          // J to N, P, R
+                                   2, 3, 4, 5, 6, 7, 8, 9};      // S to Z
+    static const int weights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += values[VinChars.indexOf(vin.at(i))] * weights[i];
+    // The remainders 0 to 9 stand for themselves and 10 is written as 'X'.
+    static const QString checks = "0123456789X";
+    return checks.at(sum % 11);
 }
 
 } // namespace
@@ -245,8 +264,12 @@
 
 QString TDemoWords::ChassisNumber(TDemoRandom& random)
 {
-    // The fixed two-letter head and 15 characters make a 17-character number.
-    return "LG" + CharsOf(random, VinChars, 15);
+    // The fixed two-letter head and 15 characters make a 17-character number. The ninth character
+    // is drawn like the others and then replaced, so the number of draws stays at 15 and the texts
+    // generated afterwards do not shift.
+    QString vin = "LG" + CharsOf(random, VinChars, 15);
+    vin[8] = VinCheck(vin);
+    return vin;
 }
 
 QString TDemoWords::EngineNumber(TDemoRandom& random)
